In picture_code.cpp the capture-time code's layout is written out twice, once for drawing and once for decoding. Each side has its own arithmetic for the start block, bit blocks and stop block, and its own test that a buffer can hold the code. The position of a pixel's chroma and luma bytes is likewise spelled out by hand in the code drawing, in `render_row` and in the block reading. If one copy changes alone, pictures stop decoding. Please state these layout facts once and have those places use them. Drawn bytes and decoded results must stay exactly as they are.

The capture-time code is a small format with a writer and a reader in the same file. `render_code_rows` writes it and `decode_capture_time` reads it back. They have to agree on which block is the start, which is the stop, and which block carries which bit. At present each function states that agreement in its own terms, so nothing in the code ties the two together.

The writer counts blocks: block 0 is white, any block above `kCodeBits` is black, and the blocks between take the bit at shift `kCodeBits - block`. The reader counts bits from 0 and adds 1 to get the block, and it names the stop block as `kCodeBits + 1`. Both are correct, but a maintainer has to work through two numbering schemes to see that. I want both loops to count blocks, with `kStartBlock` and `kStopBlock` as the shared ends.

The size condition is duplicated as well. The writer returns early when `width < kCodeWidth` or the buffer is smaller than `line * kCodeBlock`. The reader tests the same thing with the factors in another order, plus a check on `height`. One predicate, `code_fits`, can answer the question for both. The `height` check stays in the reader, because `render_code_rows` has no height to test. `render_test_picture` keeps its own guard, because it needs room for the whole picture and not just for the code rows.

The third repetition is the pixel layout. A pixel is a chroma byte followed by its luma byte, and `* 2` and `* 2 + 1` with a cast express that in `block_luma`, `render_code_rows` and `render_row`. The two drawing loops also share the same pair of assignments. I put the positions into `chroma_at` and `luma_at`, the length of a line into `line_size`, and the pair of writes into `put_pixel`. The loops then say which colour goes where, and the byte arithmetic sits in one place.

The reader also compares against `kThreshold` three times, once as `<` and twice as `>=`. All three ask whether a block is white, so `block_is_white` asks it once with `>=`. The start check becomes its negation, which is exactly the old `<`. The threshold is (235 + 16) / 2, which is 125 in integer arithmetic, so a block whose mean is exactly 125 counts as white before and after.

Take `capture_ms` equal to 5 in a picture 640 pixels wide. The present writer makes block 0 white, then blocks 30 and 32 white through shifts 2 and 0, and every other block black, including 33 to 39 beyond the last bit. With `kStopBlock` at 33, the new shift `kStopBlock - 1 - block` is again 2 for block 30 and 0 for block 32, and blocks from 33 on are still black. The reader visits blocks 1 to 32 in both forms and gets 5.

The byte positions can be checked the same way. For the stop block, row 4 and inner column 4, the present expression in `block_luma` is (4 * 640 + 33 * 16 + 4) * 2 + 1, which is 6185. The new one is 4 lines of 1280 bytes plus `luma_at(532)`, that is 5120 + 1065, also 6185. A buffer of 100 bytes passed as a 1280 x 960 picture is refused in both forms, since the code rows alone need 2560 * 16 = 40960 bytes. In `render_row` the loop bound is still the luma position, so a span with an odd number of bytes never gets half a pixel.

I considered going further and giving the writer and reader one table of block values, or having the reader render a candidate code and compare it. Neither suits the job: the reader works on means of pictures that have been through compression, so it has to classify blocks, not match bytes. I also considered drawing the rows in `render_test_picture` with `render_rows` in place of the `render_row` loop. The camera draws with `render_rows`, and the device tests probably use the test picture as the reference for what the camera produces, so merging the two paths would weaken that comparison. I leave `render_rows` alone for the same reason.

No caller should notice anything. The helpers live in the unnamed namespace, the public signatures stay as they are, and the header needs no change. The camera passes only the code rows to `render_code_rows`, and the drive check decodes with a height of `kCodeBlock`. Both cases sit exactly on the size limit, so `code_fits` must accept equality, and its `>=` does.

Sharing the layout brings one risk: a wrong constant would now move the writer and the reader together, and a round trip would still pass. A good test therefore pins some bytes by absolute position, for example that luma byte 1 of a 640-pixel code row is 235 and luma byte 1065, in the stop block, is 16. Beside that, a round trip of 0x80000001 covers the first and last bit, and a picture with its stop block painted white should decode to nothing.

@@ -17,33 +17,57 @@
 constexpr size_t kStepUnit = 4096;
 constexpr int kMaxStep = 32;
 
+// The code's first and last blocks: the bits of the capture time are the blocks between them.
+constexpr int kStartBlock = 0;
+constexpr int kStopBlock = kCodeBits + 1;
+constexpr int kThreshold = (kWhite + kBlack) / 2;  // mean luma from which a block is white
+
+// Where the bytes of a line lie: each pixel is a chroma byte, then its luma byte.
+constexpr size_t line_size(int width) { return static_cast<size_t>(width) * 2; }
+constexpr size_t chroma_at(int x) { return static_cast<size_t>(x) * 2; }
+constexpr size_t luma_at(int x) { return chroma_at(x) + 1; }
+
+void put_pixel(std::span<uint8_t> line, int x, uint8_t chroma, uint8_t luma)
+{
+    line[chroma_at(x)] = chroma;
+    line[luma_at(x)] = luma;
+}
+
+// Whether `size` bytes, in lines of `width` pixels, have room for the whole code.
+bool code_fits(size_t size, int width)
+{
+    return width >= kCodeWidth && size >= line_size(width) * kCodeBlock;
+}
+
 // Mean luma of the inner 8x8 of a block: away from the edges that compression blurs.
 int block_luma(std::span<const uint8_t> in, int width, int block)
 {
     int sum = 0;
     for (int y = 4; y < 12; ++y)
         for (int x = 4; x < 12; ++x)
-            sum += in[(static_cast<size_t>(y) * width + static_cast<size_t>(block) * kCodeBlock + x) * 2 + 1];
+            sum += in[line_size(width) * static_cast<size_t>(y) + luma_at(block * kCodeBlock + x)];
     return sum / 64;
+}
+
+bool block_is_white(std::span<const uint8_t> in, int width, int block)
+{
+    return block_luma(in, width, block) >= kThreshold;
 }
 
 }  // namespace
 
 void render_code_rows(std::span<uint8_t> out, int width, uint32_t capture_ms)
 {
-    const size_t line = static_cast<size_t>(width) * 2;
-    if (width < kCodeWidth || out.size() < line * kCodeBlock) return;
+    if (!code_fits(out.size(), width)) return;
+    const size_t line = line_size(width);
     // The code's rows are all alike: the first one is drawn, the others are copies of it.
     const auto luma_of = [capture_ms](int block) {
-        if (block == 0) return kWhite;
-        if (block > kCodeBits) return kBlack;
-        return ((capture_ms >> (kCodeBits - block)) & 1) ? kWhite : kBlack;
+        if (block == kStartBlock) return kWhite;
+        if (block >= kStopBlock) return kBlack;
+        return ((capture_ms >> (kStopBlock - 1 - block)) & 1) ? kWhite : kBlack;
     };
     const std::span<uint8_t> first = out.first(line);
-    for (int x = 0; x < width; ++x) {
-        first[static_cast<size_t>(x) * 2] = kNeutral;
-        first[static_cast<size_t>(x) * 2 + 1] = luma_of(x / kCodeBlock);
-    }
+    for (int x = 0; x < width; ++x) put_pixel(first, x, kNeutral, luma_of(x / kCodeBlock));
     for (int y = 1; y < kCodeBlock; ++y) std::memcpy(out.data() + line * static_cast<size_t>(y), first.data(), line);
 }
 
@@ -79,10 +103,7 @@
 
 void PatternStrip::render_row(int row, std::span<uint8_t> out) const
 {
-    for (int x = 0; x < width && static_cast<size_t>(x) * 2 + 1 < out.size(); ++x) {
-        out[static_cast<size_t>(x) * 2] = chroma(x);
-        out[static_cast<size_t>(x) * 2 + 1] = luma(row);
-    }
+    for (int x = 0; x < width && luma_at(x) < out.size(); ++x) put_pixel(out, x, chroma(x), luma(row));
 }
 
 // A slot the camera draws into was last written four pictures before and has left the caches,
@@ -132,13 +153,11 @@
 
 std::optional<uint32_t> decode_capture_time(std::span<const uint8_t> uyvy, int width, int height)
 {
-    if (width < kCodeWidth || height < kCodeBlock || uyvy.size() < static_cast<size_t>(width) * kCodeBlock * 2)
-        return std::nullopt;
-    constexpr int kThreshold = (kWhite + kBlack) / 2;
-    if (block_luma(uyvy, width, 0) < kThreshold || block_luma(uyvy, width, kCodeBits + 1) >= kThreshold)
-        return std::nullopt;
+    if (height < kCodeBlock || !code_fits(uyvy.size(), width)) return std::nullopt;
+    if (!block_is_white(uyvy, width, kStartBlock) || block_is_white(uyvy, width, kStopBlock)) return std::nullopt;
     uint32_t ms = 0;
-    for (int bit = 0; bit < kCodeBits; ++bit) ms = (ms << 1) | (block_luma(uyvy, width, 1 + bit) >= kThreshold ? 1U : 0U);
+    for (int block = kStartBlock + 1; block < kStopBlock; ++block)
+        ms = (ms << 1) | (block_is_white(uyvy, width, block) ? 1U : 0U);
     return ms;
 }
 
